FindOrAddDocumentLanguage is meant to reuse a language the document already has and to add one only when it is missing. For an LCID in the 65535 group, that reuse never happens. The document's list is searched, the language is not recognised even when it is there, and the application's copy is added again. If the application's list has no such language, the answer is kInvalidUID although the document has one. A language code whose high byte is 0x80 or more is missed in the same way. A language already in the document should be found for these codes too, so that repeated imports stop piling up duplicates.

The defect is in how Find compares. It gets the language ID and the sub-language as two separate values, splits each listed code into its low byte and its high byte, and needs both halves to match. For a 65535 row, id is 65535, while code & 0xFF is at most 255, so the comparison cannot succeed. The present comment in Find says exactly this, but the consequence is not harmless. A failed search is what leads the function on to the add-language command.

What gets added on that path is built differently. After the search, the function composes code as sub << 8 | id, cut to 16 bits, which gives 0xFFFF for every 65535 row. The application's list is asked for that code, and so is the document's list after the command. So the function adds a language under one rule and looks for it under another. With 0xFFFF in both lists, each call processes the command again, then returns the first 0xFFFF entry of the document, which is the one Find has just passed over. The returned UID looks right, and only the growing list shows the fault. If the application's list lacks 0xFFFF, the call returns kInvalidUID although the document has the language.

The same split has a second weak spot. The high byte is taken from static_cast<std::int16_t>(code) >> 8, which extends the sign. Take a listed code 0x8013 and an LCID that gives id 19 and sub 128. The shift yields -128, the comparison with 128 fails, and 0x8013 would be added again. Whether the table behind LCIDToSubLanguage has a value that high still has to be checked, but the same cure covers it.

I want one rule, so I compose the 16-bit code before the search and let Find compare it whole with GetLanguageID(). For a 65535 row with a listed 0xFFFF, the search now compares 0xFFFF with 0xFFFF and returns that UID before the application's list is queried. For id 19 and sub 2, the composed code is 0x213, so a listed 0x213 is found just as it is today through the two halves. For language IDs up to 255 and sub-languages up to 127, comparing the halves and comparing the whole code are equivalent, so ordinary languages see no difference.

One alternative is a special case for 65535 inside Find. That would leave the signed shift in place and keep two descriptions of the same layout. Another is to replace the walk with QueryLanguageByID on the document's list, which is declared to give the first language with a code. I prefer to keep the walk, because it visibly skips an entry that comes back null, and I would otherwise have to check that the host's own lookup does the same.

The lookup after the command should go through Find as well. Then the UID returned after an add comes from the very search that the next call starts with, so that call finds the same entry and stops there. Find already answers kInvalidUID for a null list, which makes the separate check on again unnecessary. The UID still comes from the document's list and not from the application's. The comment about the byte layout belongs where the code is composed, and the remark that 65535 can never match has to go, since it stops being true.

A test should put a 0xFFFF language in the application's list, call the function twice with an LCID of the 65535 group, and expect equal UIDs and one 0xFFFF entry in the document. A second case should start with 0xFFFF in the document only and expect its UID. The 0x213 case is worth keeping beside them, both found and added. The import stores the result as m_NewLanguageUID, and its call needs no change because the signature stays as it is.

@@ -9,18 +9,16 @@
 
 namespace {
 
-// Walks the list from the start and returns the UID of the first language whose two code parts
-// both match. A null list counts as one without a match.
-UID Find(const ILanguageList* list, std::uint16_t id, std::int16_t sub) {
+// Walks the list from the start and returns the UID of the first language with this code. The code
+// is compared whole, all 16 bits of it, so 0xFFFF and codes with a high byte of 0x80 or more are
+// found like any other. A null list counts as one without a match.
+UID Find(const ILanguageList* list, std::uint16_t code) {
   if (!list) return kInvalidUID;
   const std::int32_t count = list->CountLanguages();
   for (std::int32_t i = 0; i < count; ++i) {
     InterfacePtr<ILanguage> language(list->QueryNthLanguage(i));
     if (!language) continue;
-    const std::uint16_t code = language->GetLanguageID();
-    // The low byte is the language and the high byte the sub-language: 0x213 matches id 19 and sub
-    // 2. An id of 65535 can never match here, since the low byte is at most 255.
-    if ((code & 0xFF) == id && static_cast<std::int16_t>(code) >> 8 == sub) return GetUIDRef(language.get()).GetUID();
+    if (language->GetLanguageID() == code) return GetUIDRef(language.get()).GetUID();
   }
   return kInvalidUID;
 }
@@ -34,12 +32,14 @@
   if (languageID == 0) return kInvalidUID;
   const std::uint16_t id = static_cast<std::uint16_t>(languageID);
   const std::uint16_t sub = static_cast<std::uint16_t>(LCIDToSubLanguage(lcid));
+  // The low byte is the language and the high byte the sub-language: 2 << 8 | 19 is 0x213. The
+  // 65535 rows become 0xFFFF after the cut to 16 bits.
+  const std::uint16_t code = static_cast<std::uint16_t>(sub << 8 | id);
   InterfacePtr<ILanguageList> list(documentLanguages, kIID_LanguageList);
-  if (const UID found = Find(list.get(), id, static_cast<std::int16_t>(sub)); found != kInvalidUID) return found;
+  // The document is searched for the very code that would be added below: a language it already has
+  // is never added a second time.
+  if (const UID found = Find(list.get(), code); found != kInvalidUID) return found;
 
-  // The same layout the other way round: 2 << 8 | 19 is 0x213. The 65535 rows become 0xFFFF after
-  // the cut to 16 bits.
-  const std::uint16_t code = static_cast<std::uint16_t>(sub << 8 | id);
   auto application = InterfacePtr<ILanguageList>::Adopt(QuerySessionPreferences(kIID_LanguageList));
   // Find lets a null document list pass, but the command below needs that list as its target.
   if (!application || !list) return kInvalidUID;
@@ -54,9 +54,8 @@
   data->SetLanguage(language.get());
   if (CmdUtils::ProcessCommand(command.get()) != kSuccess) return kInvalidUID;
   InterfacePtr<ILanguageList> again(documentLanguages, kIID_LanguageList);
-  if (!again) return kInvalidUID;
   // The UID must come from the document's own list: the language found above belongs to the
-  // application, and its UID would mean nothing in the document.
-  InterfacePtr<ILanguage> added(again->QueryLanguageByID(code));
-  return added ? GetUIDRef(added.get()).GetUID() : kInvalidUID;
+  // application, and its UID would mean nothing in the document. It is the same search as before
+  // the command, so the next call for this code finds the language added here.
+  return Find(again.get(), code);
 }
